The damaged-path test for cables can pass when it should not. It accepts any application error in place of the resolver's own failure, and it never looks at the cable already standing on the tap's outlet, so a refusal that disturbs that cable goes unnoticed. If a damaged path does get built, its figures stay on the sheet and the source's port keeps its link, which muddles the cases after it. Tighten the test so that a refusal must leave the standing cable alone, the resolver's error must arrive unchanged, and a path built by mistake does not outlive its cable.

The test exists to prove that a refused path leaves the drawing as it was. What it checks after each damaged case is the new cable's empty `Path`, the figure count and the source's circle. Those cover the cable being built and the port it starts from, but not the other cable on the sheet.

That other cable is drawn from the tap's outlet to an open end at (600, 300), so that the outlet is a port in use. The result of `DrawCable` is discarded, so nothing can be compared with it later. Suppose the builder refuses the outlet but its cleanup clears the link on the outlet's circle anyway. The figure count is unchanged and the source's circle is free, so the present checks pass while the standing cable has lost its port. I keep the reference, a copy of its path and the outlet's circle, and compare all three after every case.

The resolver check has a different weakness. It uses `EXPECT_THROW` with `EOndaError`, although the lambda throws a specific message, "no item". If the builder swallowed that failure and raised its own `EOndaError` carrying `MessageText(112)`, the test would still pass. A stream error probably passes as well, since I expect `EStreamError` to derive from `EOndaError`. Catching the error and comparing `Message()` with "no item" makes the check say what its comment claims: with `MessageText(112)` the present form is satisfied and the new one fails. I also check there that `cable.Path` is empty and that the source's circle names no cable, because the next build uses that same port.

The third problem concerns what happens when the test does its job and catches a mistake. If a damaged path is built, `ADD_FAILURE` records it, but nothing removes the figures. The cable is a local object in the loop body, so its segments and nodes stay in the sheet's drawing with a pointer to a cable that has been destroyed. The source's circle may keep such a pointer too, and later cases that start from that port could then be refused because the port is taken, not because of their own damage.

The final part of the test has the same exposure in another form. It removes the segment and the node by hand in its last lines, after an `ASSERT_EQ` on the path size. If that assertion fails, the function returns and the cleanup never runs. The cleanup also assumes a segment at position 1 and a node at position 2, which holds only for the path expected there.

I therefore want the cleanup tied to the lifetime of the cable. A small scope class that owns a `TCavoCoassiale` and clears its path in the destructor fits the need. The destructor body runs before the member is destroyed, so the figures go while the cable still exists. This works in the loop, at the end of the test and on an early return, without repeating the removal code.

`TSegmentSheet` already has `EraseDrawnPaths`, but I do not use it here. It walks the cables in the sheet's own list, which would leave out the local cable and would erase the standing cable that the test needs. Putting the local cable into that list would only make things worse, since the two could no longer be cleared separately.

The destructor visits each figure of the path once. A segment or node is removed with `RemoveAndFree`, and a port circle loses its link only if it still names this cable. The condition matters when a mistaken path includes a circle that was never handed over: the standing cable's link should not be wiped by the test's own cleanup. For the three-figure path at the end, the segment is freed first and the node after it, the same order as the manual removal uses. The class only knows what is in `Cable.Path`, so figures that a throwing build leaves behind without listing them there are still caught by the figure count, not cleaned up.

The last refusal, where a cable that already has a path is built again, also deserves one more look. Today the path and the count of `figures + 2` are compared, but not the port. A cleanup that released the source's circle would leave the drawn cable without its end and still pass. I check that the circle still names the cable and is not free, which is the state the successful build just created.

Nothing outside the test has to change, and the existing expectations all stay, with the resolver's one made stricter. The new ones follow from the rule that a refusal touches nothing. For the outlet case, a correct builder throws the stream error and leaves the outlet's circle linked to the standing cable, with that cable's path equal to the copy.

@@ -27,6 +27,27 @@
 
 private:
     TListPuntatori* FSaved;
+};
+
+// A cable outside the sheet's list whose path is built on the sheet. The path it has when the
+// scope ends is taken off the drawing, also when a failed assertion leaves the test early, so
+// its figures are not left pointing at a dead cable.
+class TCableScope {
+public:
+    // This body runs before the member Cable is destroyed.
+    ~TCableScope() {
+        for (TFigure* figure : Cable.Path) {
+            // A circle that names another cable keeps that link.
+            auto* port = dynamic_cast<TPortFigure*>(figure);
+            if (port && port->Cable() == &Cable) port->SetCable(nullptr);
+            if (auto* segment = dynamic_cast<TPCSegmento*>(figure))
+                segment->RemoveAndFree();
+            else if (auto* node = dynamic_cast<TPCNodo*>(figure))
+                node->RemoveAndFree();
+        }
+        Cable.Path.clear();
+    }
+    TCavoCoassiale Cable;
 };
 
 // A source output, a tap with an input and an outlet; a cable from the source to the tap's
@@ -187,8 +208,10 @@
 TEST_F(CablePathTest, DamagedPathsBuildNothing) {
     TRegistryScope registry;
     Sheet.EraseDrawnPaths();
-    // The tap's outlet ends a cable again.
-    Sheet.DrawCable(TapOut(), {}, nullptr, {}, {600, 300});
+    // The tap's outlet ends a cable again, which must come through every refusal below unchanged.
+    TCavo& standing = Sheet.DrawCable(TapOut(), {}, nullptr, {}, {600, 300});
+    const TCablePath standingPath = standing.Path;
+    TTestPortCircle* outletCircle = TSegmentSheet::Circle(TapOut());
 
     // Element makers: a port end of the source's output, one of the taken outlet, one of a
     // device whose code differs from the sheet's, a segment and a node.
@@ -250,8 +273,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const int figures = FigureCount();
-        // A new cable for each case, so no path can carry over from the one before.
-        TCavoCoassiale cable;
+        // A new cable for each case, so no path can carry over from the one before. The scope takes
+        // a path built by mistake off the sheet, so the next case finds the source's port free.
+        TCableScope scope;
+        TCavo& cable = scope.Cable;
         std::vector<std::unique_ptr<TParamCavo>> elements = c.Elements();
         try {
             BuildCablePath(elements, cable, *Sheet.Cad, Resolver());
@@ -268,19 +293,32 @@
         // would otherwise fail for the wrong reason.
         EXPECT_EQ(sourceCircle->Cable(), nullptr);
         EXPECT_TRUE(sourceCircle->IsFree());
+        // The cable on the outlet is not the one refused: it keeps its port, its segment's hold on
+        // the circle and its path.
+        EXPECT_EQ(outletCircle->Cable(), &standing);
+        EXPECT_FALSE(outletCircle->IsFree());
+        EXPECT_EQ(standing.Path, standingPath);
     }
 
     // A resolver's own failure passes through, with nothing built.
     const int figures = FigureCount();
     // The same cable and elements serve for the failing build and the good one below, which shows
     // that a failure leaves both usable.
-    TCavoCoassiale cable;
+    TCableScope scope;
+    TCavo& cable = scope.Cable;
     std::vector<std::unique_ptr<TParamCavo>> elements = list(port, segment(0, 2), node)();
-    EXPECT_THROW(BuildCablePath(elements, cable, *Sheet.Cad,
-                                [](int, const TParamPuntoContatto&) -> TPortFigure* {
-                                    throw EOndaError(QStringLiteral("no item"));
-                                }),
-                 EOndaError);
+    auto failing = [](int, const TParamPuntoContatto&) -> TPortFigure* {
+        throw EOndaError(QStringLiteral("no item"));
+    };
+    try {
+        BuildCablePath(elements, cable, *Sheet.Cad, failing);
+        ADD_FAILURE() << "built a path without its port";
+    } catch (const EOndaError& e) {
+        // The text tells the resolver's failure from the builder's own ones.
+        EXPECT_EQ(e.Message(), QStringLiteral("no item"));
+    }
+    EXPECT_TRUE(cable.Path.empty());
+    EXPECT_EQ(sourceCircle->Cable(), nullptr);
     EXPECT_EQ(FigureCount(), figures);
 
     // A cable that has a drawn path keeps it.
@@ -293,11 +331,9 @@
     EXPECT_THROW(BuildCablePath(elements, cable, *Sheet.Cad, Resolver()), EOndaError);
     EXPECT_EQ(cable.Path, drawn);
     EXPECT_EQ(FigureCount(), figures + 2);
-    // The cable is a local object while its figures stand in the sheet's drawing, so they are
-    // removed by hand, and the port's link is cleared, before the cable goes out of scope.
-    static_cast<TPCSegmento*>(cable.Path[1])->RemoveAndFree();
-    static_cast<TPCNodo*>(cable.Path[2])->RemoveAndFree();
-    sourceCircle->SetCable(nullptr);
+    // The refusal must not release the port that the drawn path starts from.
+    EXPECT_EQ(sourceCircle->Cable(), &cable);
+    EXPECT_FALSE(sourceCircle->IsFree());
 }
 
 } // namespace
